Interface texture packs can only be loaded while the 3D loader has a default object cache. In a test or a small tool that never sets one, a request for a pack that is present and intact still fails, and the path is then kept as missing. The 3D loader itself reads files without a default cache, so the screens should manage that too.

A readable pack should load without the cache, with a warning that it is being read on its own. Loading through an existing cache and remembering packs that fail should stay as they are.

InternalLoadPack asks m3g::Loader::GetDefaultObjectCache() for a cache and gives up when the answer is null. QX_FAIL_COND_V logs that there is no 3D object cache to load the path through and returns an empty pointer. The file itself is not touched, so an intact pack gets the same answer as one that does not exist.

The consequence outlasts the call. LoadTexturePack treats any empty result as a failed load and logs that the pack is kept as missing until cleared. One request made without a cache therefore marks the path as missing, and setting a cache afterwards does not help until somebody clears the path. That is a harsh result for a condition that says nothing about the pack.

The engine does not require the cache here. The comment on m3g::Loader says that without a default cache each call reads the file afresh through a cache of its own, which is thrown away afterwards. Loader::Load returns an ObjectList, a std::vector of boost::intrusive_ptr to Object3D, and qx::TexturePack has a second Load overload that takes exactly that vector. The two calls fit together without any conversion, and the headers this file already includes declare both of them.

So I branch in InternalLoadPack. With a default cache it makes the same call as today, TexturePack::Load(path, *cache). Without one it calls a file-local helper, LoadUnsharedPack, which reads the objects through the loader and builds the pack from them. The helper needs no member state, so the anonymous namespace next to kSwipeTimeoutSeconds is a suitable home and the class declaration stays untouched.

I considered constructing a qx::m3g::ObjectCache locally and passing it to the existing overload. That would repeat what the loader already does for itself, and it would make this file responsible for how such a cache is constructed and how long it must live. I also considered installing a default cache on demand, but SetDefaultObjectCache keeps a pointer it does not own for the rest of the run. That choice belongs to the application, and a screen factory should not make it as a side effect of loading a pack.

The fallback applies only when there is no cache. If a cache exists and the load through it fails, I do not try again without it, because a damaged or absent file would then be read twice for the same answer. The helper checks for an empty object list before it builds anything, since the loader returns an empty list for a file it cannot open or read. The resulting empty pointer reaches LoadTexturePack as an ordinary failure, so a path that is really missing is still remembered as missing.

The warning needs some care. In the full game, the application sets a default cache at start-up, so a missing one there probably means that something is asking for packs too early. Reading the pack quietly would hide that, and it has a cost: the objects are shared with nobody, so reading the same file again produces new textures. I keep the opening words of the present message and end it by saying that the pack is read on its own. No lock question arises, because the file's opening comment already says that a pack is read with the lock released, and the helper runs at that same point.

Take "/published/texturepacks_ui/dialog.m3g" with the file intact and no default cache. Today InternalLoadPack returns an empty pointer, and the log gets the no-cache line followed by the one saying the pack did not load. With the new code the helper logs its one warning, Loader::Load returns the file's objects, and TexturePack::Load builds the pack, so LoadTexturePack has a real pack to put in the entry and skips the did-not-load line. Now take a path with no file behind it, again without a cache. Today's result is an empty pointer and those two lines from this file. The new result is also an empty pointer, with the reworded first line and the same second line.

Three comments need to follow the behaviour. The opening comment should say where a pack is read from in each case. The remark about remembered failures should say that it covers packs read without the cache as well. The comment on ClearTexturePack should mention that the next request looks for a default cache again, which gives a host that sets its cache late a way to move a pack over to it.

A test should set the default cache to null, request a small valid pack, and check that LoadTexturePack answers true and GetTexturePack returns a pack. It should then request an absent path and check that the result is null. A third check, with a cache set, should confirm that the pack still loads through it. Such a test has to restore the previous default cache when it ends, since that pointer is shared by the whole process.

@@ -1,11 +1,12 @@
 /*
  * Holds what the screens share: the cached texture packs, the stack of visited screens and the
  * interface-event listeners, and builds the dialog layers. A pack request reserves its cache entry
- * under the lock, reads the pack with the lock released and then fills the entry. Input events go
- * through OnEvent to the swipe detector, whose swipes come back through PostEvent to the
- * listeners. One lock covers the loaded flag, the packs and the stack, a second the listeners, and
- * no listener is called with either held. The layouts must be loaded before CreateDialog, which
- * gives up on a dialog without a container.
+ * under the lock, reads the pack with the lock released and then fills the entry. The pack is read
+ * through the 3D loader's default object cache or, while none is set, straight from its file, with
+ * objects nothing else shares. Input events go through OnEvent to the swipe detector, whose swipes
+ * come back through PostEvent to the listeners. One lock covers the loaded flag, the packs and the
+ * stack, a second the listeners, and no listener is called with either held. The layouts must be
+ * loaded before CreateDialog, which gives up on a dialog without a container.
  */
 #include "zarn/ui/LayoutLayerFactory.h"
 
@@ -51,6 +52,22 @@
 // How long a swipe may take to cover its threshold, in seconds.
 constexpr float kSwipeTimeoutSeconds = 0.6f;
 
+// Reads a pack while the 3D loader has no default object cache, as in a test or a tool that never
+// sets one. The loader then reads the file through a cache of its own and throws that away, so the
+// objects belong to this pack alone: reading the same file again gives new textures.
+boost::shared_ptr<qx::TexturePack> LoadUnsharedPack(const qx::String& path)
+{
+    // Worth a line even when the pack loads: in the full game a missing cache means that packs are
+    // asked for too early, and their textures are not shared.
+    QX_LOG(g_UIWarn) << "screens: no 3D object cache to load " << path << " through; read on its own\n";
+    const m3g::Loader::ObjectList objects = m3g::Loader::Load(path);
+    // Empty when the file cannot be opened or read, which is a failed load like any other.
+    if (objects.empty())
+        return boost::shared_ptr<qx::TexturePack>();
+    // The images of the pack hold their textures themselves, so the list may go afterwards.
+    return qx::TexturePack::Load(objects);
+}
+
 }  // namespace
 
 LayoutLayerFactory::LayoutLayerFactory() : m_SwipeDetector(new SwipeGestureDetector(kSwipeTimeoutSeconds))
@@ -92,10 +109,12 @@
 
 boost::shared_ptr<qx::TexturePack> LayoutLayerFactory::InternalLoadPack(const qx::String& path)
 {
-    qx::m3g::ObjectCache* cache = m3g::Loader::GetDefaultObjectCache();
-    QX_FAIL_COND_V(!cache, g_UIWarn, boost::shared_ptr<qx::TexturePack>(),
-                   "screens: no 3D object cache to load " << path << " through");
-    return qx::TexturePack::Load(path, *cache);
+    // Asked at every load, so packs go through the cache from the moment the application sets it.
+    // A load that fails through the cache is not tried again without it: the file would only be
+    // read twice for the same answer.
+    if (qx::m3g::ObjectCache* cache = m3g::Loader::GetDefaultObjectCache())
+        return qx::TexturePack::Load(path, *cache);
+    return LoadUnsharedPack(path);
 }
 
 bool LayoutLayerFactory::LoadTexturePack(const qx::String& path)
@@ -113,7 +132,9 @@
     }
     const boost::shared_ptr<qx::TexturePack> pack = InternalLoadPack(path);
     // A failed load stays cached as nothing: asked for every frame, the
-    // pack would otherwise be read (and logged) again each time.
+    // pack would otherwise be read (and logged) again each time. The same
+    // goes for a pack read without the object cache: setting a cache later
+    // does not make the factory try the path again.
     if (!pack)
         QX_LOG(g_UIWarn) << "screens: the pack " << path << " did not load; kept as missing until cleared\n";
     qx::ThreadLockGuard guard(m_Lock);
@@ -143,7 +164,9 @@
     return found != m_Packs.end() ? found->second : boost::shared_ptr<qx::TexturePack>();
 }
 
-// Also forgets a recorded failure, so the next request for the path reads the pack again.
+// Also forgets a recorded failure, so the next request for the path reads the pack again. That
+// request looks for the default object cache anew: a pack first read without one is read through
+// the cache if it has been set since.
 void LayoutLayerFactory::ClearTexturePack(const qx::String& path)
 {
     qx::ThreadLockGuard guard(m_Lock);
